txScale refuses every request with tx_err_unsupported, so a program that needs an image at another size, for example to fit a texture limit, has no way to get one from this module. Make it resize RGB and RGBA pixel records in place to the requested width and height, with smooth results in both directions. A record that holds mipmaps should come back with levels that match its new size. Block-compressed records and sizes the loader itself would refuse should report tx_err_argument, and asking for the current size should succeed and leave the record alone.

Today txScale consists of one statement, return fail(tx_err_unsupported), whatever record and size it is given. The comment above it says that scaling is left to the GL through its mipmaps. That covers minification while drawing, but it does not help a program that must hand over an image of particular dimensions, for instance because the image exceeds the GL's texture limit. The export and its signature already exist, so only the behaviour behind them is missing.

The record is changed in place, because the signature takes a PXBITMAP and returns a result code, so there is nowhere to return a second record. This fits the way tx24to32 works: it builds new buffers first and swaps them into the record afterwards. I keep that order for scaling, so that a failed level allocation leaves the caller with the image it had.

The filter needs some thought. Picking the nearest pixel would be the shortest code, but it drops pixels when shrinking and looks blocky when enlarging. Bilinear sampling alone is smooth when enlarging, but it reads only two source pixels along each axis, so it skips detail once the reduction goes beyond a factor of two. I therefore choose the filter per axis: area averaging when the target side is not larger than the source side, and linear interpolation when it is larger. An image that gets wider and lower at the same time then gets the right treatment in both directions.

Both filters can be expressed in the same form, as a list of parts in which a source pixel contributes to a target pixel with an integer weight. For area averaging, I lay both pixel grids over a line of from * to units and take each overlap as a weight, so the weights of one target pixel add up to from. For interpolation, the two nearest source centres share 2 * to units. The scaling loop then only multiplies and sums, and it does not need to know which filter produced the parts.

Integer weights keep the result exact up to one final rounding, and they make it identical on every platform, which floating point would not guarantee as easily. The ranges are safe. size_ok limits each side to 16384, so the products in the axis computation stay at or below 2^29 and fit in int32_t. The total weight of a pixel is at most 2^30, and even multiplied by 255 it is far below the limit of the int64_t sums.

A small example for shrinking is one row of three pixels whose first component is 0, 90 and 240, scaled to width 2. Today the call returns tx_err_unsupported and the row stays as it is. With the new code, the first target pixel takes weight 2 from 0 and weight 1 from 90, which gives 30. The second takes weight 1 from 90 and weight 2 from 240, which gives 190. Picking single pixels would have lost one of the three values entirely.

For enlarging, take a row of two pixels with the values 0 and 200 and scale it to width 4. The sample positions, in units of one eighth of a source pixel, are -2, 2, 6 and 10. The two outer ones are clamped to 0 and 8, so that nothing outside the image is read. The resulting values are 0, 50, 150 and 200. Clamping also settles a source that is one pixel wide: every position becomes 0, and that pixel is repeated.

Mipmaps are the part that is easiest to get wrong. If only level 0 were resized, the lower levels would keep dimensions that no longer follow from WIDTH and HEIGHT, and the program would upload a broken chain. So when the record holds more than one level, I build the levels again from the new level 0, each from the one above it, down to a single pixel or to the 13 levels that the record can hold. A record with a single level keeps a single level, since the caller did not ask for mipmaps.

As an example, an RGB record of 640 by 480 with mipmaps that is scaled to 256 by 256 ends up with nine levels, from 256 down to 1, and IMAGESIZE[0] becomes 196608. Rebuilding from the previous level adds a little rounding at each step, but it costs much less than filtering the full source again for every level. The old lower levels are not used as input, so only level 0 has to be intact for the call to succeed.

Before any work starts, the arguments are checked. The record has to pass is_pixels, which probably already rejects nil and block data for the other pixel operations, and its level 0 has to be as large as its dimensions say. The requested size has to pass size_ok, so scaling cannot produce an image that the loader would refuse to load, and a width or height of zero is rejected too. All of these report tx_err_argument. For block data this replaces tx_err_unsupported, which matches the header's description of tx_err_argument as a nil or unsuitable record.

A request for the size that the record already has returns tx_ok before anything is allocated. Filtering would reproduce level 0 exactly in that case, but it would also replace stored mipmaps that an artist may have prepared by hand, and nobody asks for that by naming the current size.

Two pieces of existing code overlap with what scaling needs. level_pixels halves the sides and clamps them to 1 inline, and I need the same rule for a size that is not yet in any record, so I move it into level_side and pixels_at and let level_pixels call them. tx24to32 allocates its level buffers and frees them all again if one malloc fails, which is exactly what scaling needs as well, so alloc_levels now does this for both. The sizes that tx24to32 asks for stay the same, because it has already confirmed that every level has a non-zero pixel count, and that count is the product of the same two sides.

The swap at the end runs over all 13 slots, not just over the new number of levels. Shrinking usually shortens the chain, and old buffers past its end must be freed and their IMAGESIZE set to 0, or the record would describe levels that do not belong to it. The level buffers come from malloc, so free_bitmap should be able to release them just as it does those from tx24to32. The part lists and the row of sums are small std::vector objects, with at most 32768 parts per axis. Running out of memory there would throw instead of returning tx_err_memory, and I accept that for tables of this size.

A test should pin down the two numeric rows above, an RGBA image whose four components are scaled independently, and a record that is shrunk on one axis while it is enlarged on the other. It should also check the level count and sizes after scaling a mipmapped record, that the current size leaves the buffers in place, and that a zero side or a block record gives tx_err_argument with the record untouched. The fuzz driver already runs txIntensity and tx24to32 on a copy from txDup, so txScale with a small target size would fit well beside them later.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "path_open.h"
@@ -51,10 +52,17 @@
   return b && b->TYP != tx_type_blocks && (b->BPP == 24 || b->BPP == 32) && size_ok(b->WIDTH, b->HEIGHT);
 }
 
+// The side of level L of an image whose level 0 has the side SIDE.
+int32_t level_side(int32_t side, int l) { return (side >> l) < 1 ? 1 : side >> l; }
+
+// Pixels in level L of a W x H image.
+size_t pixels_at(int32_t w, int32_t h, int l) {
+  return size_t(level_side(w, l)) * size_t(level_side(h, l));
+}
+
 // Pixels in level L of a pixel record, 0 when the level is missing or smaller than its size says.
 size_t level_pixels(PXBITMAP b, int l) {
-  int32_t w = b->WIDTH >> l, h = b->HEIGHT >> l;
-  size_t n = size_t(w < 1 ? 1 : w) * size_t(h < 1 ? 1 : h);
+  size_t n = pixels_at(b->WIDTH, b->HEIGHT, l);
   if (!b->IMAGE[l] || b->IMAGESIZE[l] < 0 || size_t(b->IMAGESIZE[l]) < n * size_t(b->BPP / 8)) return 0;
   return n;
 }
@@ -68,6 +76,83 @@
   for (int l = 0; l < levels_of(b); ++l) {
     size_t n = level_pixels(b, l);
     for (size_t i = 0; i < n; ++i) change(b->IMAGE[l] + comp * i);
+  }
+}
+
+// Allocates the first LEVELS levels of a W x H image with COMP bytes a pixel into OUT (all nil before);
+// false, with nothing left allocated, when out of memory.
+bool alloc_levels(TIMAGEARRAY& out, int32_t w, int32_t h, int32_t levels, int comp) {
+  for (int l = 0; l < levels; ++l) {
+    out[l] = static_cast<uint8_t*>(malloc(pixels_at(w, h, l) * size_t(comp)));
+    if (out[l]) continue;
+    for (uint8_t*& p : out) {
+      free(p);
+      p = nullptr;
+    }
+    return false;
+  }
+  return true;
+}
+
+// What source pixel FROM gives to target pixel TO along one axis.
+struct Part {
+  int32_t from, to;
+  int64_t weight;
+};
+
+// All parts along one axis, ordered by target pixel; the weights of each target pixel add up to TOTAL.
+struct Axis {
+  std::vector<Part> parts;
+  int64_t total;
+};
+
+// Shrinking averages the source pixels that a target pixel covers, each by the length covered;
+// enlarging interpolates between the two nearest source pixels.
+Axis axis_of(int32_t from, int32_t to) {
+  Axis axis;
+  if (to <= from) {
+    // Both rows of pixels laid over one line of FROM * TO units: every overlap is a part.
+    axis.total = from;
+    for (int32_t f = 0, t = 0, at = 0; f < from && t < to;) {
+      int32_t f_end = (f + 1) * to, t_end = (t + 1) * from;
+      int32_t end = std::min(f_end, t_end);
+      axis.parts.push_back({f, t, end - at});
+      at = end;
+      if (end == f_end) ++f;
+      if (end == t_end) ++t;
+    }
+    return axis;
+  }
+  // Positions count from the centre of the first source pixel, STEP units to a source pixel.
+  int32_t step = 2 * to;
+  axis.total = step;
+  for (int32_t t = 0; t < to; ++t) {
+    int32_t at = std::max<int32_t>((2 * t + 1) * from - to, 0);
+    at = std::min(at, step * (from - 1));
+    int32_t f = at / step, rest = at % step;
+    axis.parts.push_back({f, t, step - rest});
+    if (rest > 0) axis.parts.push_back({f + 1, t, rest});
+  }
+  return axis;
+}
+
+// Scales the W x H pixels at SRC to TO_W x TO_H pixels at DST, COMP bytes a pixel.
+void scale_pixels(const uint8_t* src, int32_t w, int32_t h, uint8_t* dst, int32_t to_w, int32_t to_h,
+                  int comp) {
+  Axis across = axis_of(w, to_w), down = axis_of(h, to_h);
+  int64_t total = across.total * down.total;
+  std::vector<int64_t> sums(size_t(to_w) * size_t(comp));
+  for (size_t i = 0; i < down.parts.size(); ++i) {
+    const Part& d = down.parts[i];
+    const uint8_t* row = src + size_t(d.from) * size_t(w) * size_t(comp);
+    for (const Part& a : across.parts)
+      for (int c = 0; c < comp; ++c)
+        sums[size_t(a.to * comp + c)] += d.weight * a.weight * row[a.from * comp + c];
+    if (i + 1 < down.parts.size() && down.parts[i + 1].to == d.to) continue;
+    for (int64_t& s : sums) {
+      *dst++ = uint8_t((s + total / 2) / total);
+      s = 0;
+    }
   }
 }
 
@@ -200,14 +285,8 @@
   int32_t levels = levels_of(bitmap);
   for (int l = 0; l < levels; ++l)
     if (level_pixels(bitmap, l) == 0) return fail(tx_err_argument);
-  uint8_t* out[13] = {};
-  for (int l = 0; l < levels; ++l) {
-    out[l] = static_cast<uint8_t*>(malloc(level_pixels(bitmap, l) * 4));
-    if (!out[l]) {
-      for (uint8_t* p : out) free(p);
-      return fail(tx_err_memory);
-    }
-  }
+  TIMAGEARRAY out = {};
+  if (!alloc_levels(out, bitmap->WIDTH, bitmap->HEIGHT, levels, 4)) return fail(tx_err_memory);
   for (int l = 0; l < levels; ++l) {
     size_t n = level_pixels(bitmap, l);
     for (size_t i = 0; i < n; ++i) {
@@ -236,9 +315,31 @@
   return last_result = tx_ok;
 }
 
-// Scaling is left to the GL (mipmaps); the module does not scale.
+// Resizes a pixel record in place. A record with mipmaps gets them made anew from the resized level 0,
+// down to one pixel or to 13 levels. The size it already has changes nothing.
 TL_EXPORT int32_t txScale(PXBITMAP bitmap, int32_t width, int32_t height) {
-  return fail(tx_err_unsupported);
+  if (!is_pixels(bitmap) || level_pixels(bitmap, 0) == 0 || !size_ok(width, height))
+    return fail(tx_err_argument);
+  if (width == bitmap->WIDTH && height == bitmap->HEIGHT) return last_result = tx_ok;
+  int32_t levels = 1;
+  if (levels_of(bitmap) > 1)
+    while (levels < 13 && ((width | height) >> levels) != 0) ++levels;
+  int comp = bitmap->BPP / 8;
+  TIMAGEARRAY out = {};
+  if (!alloc_levels(out, width, height, levels, comp)) return fail(tx_err_memory);
+  scale_pixels(bitmap->IMAGE[0], bitmap->WIDTH, bitmap->HEIGHT, out[0], width, height, comp);
+  for (int l = 1; l < levels; ++l)
+    scale_pixels(out[l - 1], level_side(width, l - 1), level_side(height, l - 1), out[l],
+                 level_side(width, l), level_side(height, l), comp);
+  for (int l = 0; l < 13; ++l) {
+    free(bitmap->IMAGE[l]);
+    bitmap->IMAGE[l] = out[l];
+    bitmap->IMAGESIZE[l] = out[l] ? int32_t(pixels_at(width, height, l) * size_t(comp)) : 0;
+  }
+  bitmap->WIDTH = width;
+  bitmap->HEIGHT = height;
+  bitmap->MIPMAP = levels;
+  return last_result = tx_ok;
 }
 
 // Swaps the first and third component of every pixel.
